The credits window shows each name in a label of fixed width, and a name too wide for it is simply cut off at the right edge. The names come from credits.txt, so an installation can easily contain a long one, for instance with titles or an institute. Such a name should be shown in full in smaller type, down to a size that still suits the list. If it is too wide even then, it should end in an ellipsis, so that the shortening is visible. Names that fit today should look as they do now, and showing the window again must not shrink anything further.

SetCredits puts each string from CreditRowNames straight into its name label with setText. Nothing there compares the width of the text with the width of the label. A QLabel without word wrap paints a long line at its normal size and clips whatever passes its edge. The viewer then sees part of a name with no sign that something is missing, which is the worst place for that in a window whose purpose is to thank people.

The length of a name is not under the program's control. FormShow reads credits.txt from ProgramDir or InstallDir, so whoever prepares the installation decides what stands there. The name label is 420 pixels wide by design (kNameWidth), and a name with an academic title and an affiliation can exceed that in the row font of 21 pixels. The fit therefore has to be decided at run time, from the text and the label as they are.

Take a name that needs 500 pixels at font size 21, in a label 420 pixels wide. At present it is painted at size 21 and its last 80 pixels are lost. With FittingFont the sizes 20, 19, 18 and 17 are tried in turn. If the width shrinks in proportion, size 18 needs about 429 pixels and size 17 about 405, so the name appears whole at 17. A name that needs 300 pixels passes the first check and keeps the full font and its text.

I considered only shortening with an ellipsis, which would be less code, but it drops part of a name that a slightly smaller font can show completely. Widening the label is the other obvious choice. It would move the right edge of the list and still leave some length at which the clipping returns. A second line would not suit rows that are placed at computed tops with a common height. A smaller font leaves the label's geometry alone, so the placement of the rows needs no change.

Shrinking needs a lower limit, because a very long line would otherwise become an unreadable strip beside rows of normal size. I set the limit at 70 percent of the full size, which integer arithmetic makes 14 for a full size of 21. A name that needs 700 pixels at size 21 still needs about 467 at size 14, so it stays at 14 and is shortened with an ellipsis. In that one case the label's text differs from the name passed in, and code that reads the label back would notice it.

The full size must not be taken from the name label itself. SetCredits runs on every FormShow, and a label that had already been reduced would then serve as the starting point for the next reduction. It would also stay small after a shorter name replaced the long one. The role label of the same row is given the same font and is never fitted, so its current font is a reliable reference. If the screen scaling changes the fonts, which it probably does for both labels alike, the reference follows without a stored copy.

The width comes from contentsRect at the moment the name is set, not from kNameWidth, because the label may no longer have its design width by then. For the same reason the starting size comes from QFontInfo: QFont::pixelSize returns -1 for a font that was specified in points, whereas QFontInfo reports the size in use. The lower limit is kept at 1 or more, since setPixelSize rejects zero.

There is one trap in elidedText. It compares widths in fractions of a pixel, while horizontalAdvance returns a rounded integer. A name 420.3 pixels wide counts as fitting in 420 by the integer measure, yet elidedText could still shorten it. ShowName therefore calls elidedText only when Fits says no, so a name judged to fit keeps its exact text. An empty name has width zero, fits at once and gets the full font, which also restores a row that held a long name before.

The measurement treats a name as plain text, which matches a credits file of role and name separated by a tab. A reduced name keeps its label's height, so its vertical position beside the role depends on the label's alignment. That is probably centred, as is the QLabel default, but it is worth a look on screen.

A test should call SetCredits with a short name and check that text and font match the role label's font. A name somewhat too wide should keep its whole text, have a smaller font and measure no more than the label's width. An extremely long one should end in an ellipsis and also fit. Setting the same long name twice should give the same font size both times, and setting a short name afterwards should bring the full size back. Since installed fonts differ, the test should build its long names by measuring them instead of relying on a fixed number of characters.

@@ -2,7 +2,8 @@
  * Builds a window of two pictures, a thanks line and rows of role and name labels, then fills it
  * and lays it out for the screen on every show. The constructor's vertical positions are
  * provisional, since FormShow replaces them. The timer and a mouse press both end in ImageClick,
- * which closes the window as cancel.
+ * which closes the window as cancel. A name too wide for its label is set in a smaller font, and
+ * ends in an ellipsis when the smallest font is still too wide.
  */
 #include "results/help/ui/TCreditDlg.h"
 
@@ -16,11 +17,60 @@
 #include "widgets/TPicture.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest font of a name, in percent of the full size. Smaller type would no longer look like
+// part of the same list.
+constexpr int kSmallestNamePercent = 70;
+
+bool Fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The largest font, from the full one down to the smallest, in which the text fits the width; the
+// smallest when it fits in none.
+QFont FittingFont(const QString& text, const QFont& full, int width)
+{
+    if (Fits(text, full, width))
+        return full;
+    // QFont::pixelSize is -1 for a font given in points, the font info always knows the size.
+    const int fullSize = QFontInfo(full).pixelSize();
+    const int smallest = std::max(1, fullSize * kSmallestNamePercent / 100);
+    QFont font = full;
+    for (int size = fullSize - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (Fits(text, font, width))
+            break;
+    }
+    return font;
+}
+
+// Shows the name in the label's present width.
+void ShowName(QLabel* label, const QString& name, const QFont& full)
+{
+    const int width = label->contentsRect().width();
+    const QFont font = FittingFont(name, full, width);
+    label->setFont(font);
+    // elidedText measures in fractions of a pixel and could shorten a name that just fits, so it
+    // is asked only for one that doesn't.
+    if (Fits(name, font, width))
+        label->setText(name);
+    else
+        label->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, width));
+}
+
+} // namespace
 
 TCreditDlg::TCreditDlg(QWidget* parent) : TForm(parent)
 {
@@ -36,6 +86,8 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setGeometry(0, design::Height / 15, design::Width, kThanksHeight);
 
+    // Role and name of a row start with the same font: SetCredits takes the full size of a name
+    // from the role label beside it.
     const QFont rowFont = DesignFont("Arial", 21);
     const QColor silver(192, 192, 192);
     for (int i = 0; i < kCreditRows; ++i) {
@@ -69,7 +121,8 @@
 {
     std::array<std::string, kCreditRows> names = CreditRowNames(credits);
     for (int i = 0; i < kCreditRows; ++i)
-        NameLabels[i]->setText(QString::fromStdString(names[i]));
+        // The name label's own font may still be reduced for an earlier name.
+        ShowName(NameLabels[i], QString::fromStdString(names[i]), RoleLabels[i]->font());
 }
 
 void TCreditDlg::FormShow()
